The tests of saving and loading a form's position cover a form that lacks a property in two cases: no Left on save, and no screen width on load. FormGeometry lets any member throw for that reason, and both operations must then end quietly. Please cover the other properties: Top, Width, Height and the window state on save; on load, the four coordinates when nothing is stored, the screen height, the pixel size, the move and the window state. The caller's key must survive each time. Otherwise an exception could escape to the caller without a test failing.

The contract I am testing against comes from FormGeometry: any member may throw to say that the form has no such property, and SaveFormPosition and LoadFormPosition then end quietly. The fake form honours that in two places. Its left() throws when noLeft is set, and its screenWidth() throws when noScreen is set. Every other member returns its value unconditionally, so a test has no means of producing a form without a Top, a Height or a window state.

The cause is the shape of the fake. Each missing property costs a boolean and a hand-written branch in one override. Continuing that way means a flag for each of Top, Width, Height, ScreenHeight, the two twips members, Move and WindowState, and a test could set several of them by accident. I prefer a single piece of state that names the missing property.

I make that state a string, lacks, which is empty for a complete form. An enum is the obvious alternative and would catch a misspelling at compile time. The string has a practical advantage, though: for the coordinates, the property name is also the key name in the INI file, so one argument serves both to break the form and to look for its key in the saved text. It also gives a readable exception message and a readable trace.

A small require function compares the property with lacks and throws, and valueOf calls it before handing back a value. The getters then stay one line each. move and setWindowState return nothing, so they call require directly, before they store anything. That order matters for move: when it throws, the four coordinates and the moves counter are untouched. The comment above move says that each call stores its values, which stops being true for a form without Move, so I reword it.

I let WindowState cover both windowState() and setWindowState(). A form without the property can neither report nor accept a state, and this is closer to the contract than two separate names would be. The two existing tests keep their checks and only switch to the new way of breaking the form: noLeft becomes a lacking Left, and noScreen becomes a lacking ScreenWidth.

On save, I have to be careful about how much of the file I predict. The existing test without Left shows that Maximised is written before Left is read. It does not tell me whether Left is already in the file by the time Top is read, because the save could read all four coordinates before writing the first of them. An exact expectation for the file would therefore pin an ordering that neither the header nor the existing checks promise.

So I check what must hold in either case. The file starts with the section header and Maximised=0, it has no key for the property that is missing, and it has no Height, because Height is the last key a complete save writes. The Height check has a second use. If someone misspells a property name in a test, nothing throws and the save runs to completion, and the presence of Height then fails the test instead of letting it pass for the wrong reason.

Take Top as an example. With the present fake, top() returns t whatever the test does, and a save of the normal form writes Top=1200 with everything else. With lacks set to "Top", top() throws. The saved text must then begin with [frmMain], Maximised=0, and contain neither Top= nor Height=. Because the three properties are tried one after another on the same path, the helper removes the file before each save, so that keys from one round cannot satisfy or spoil the next.

The window state on save is a separate case. The save must know the state before it can write anything, since a minimised form writes nothing and the value of Maximised depends on the state. Without a state, the right outcome is therefore that no file is created. I give this its own test, because the check on the beginning of the file would be wrong for it.

Load needs more thought, because a stored coordinate may make the form's own one unnecessary. If the file holds Left=3000, I do not want to assume that left() is called at all. With an empty [frmMain] section, the load has to fall back on the form's current coordinate for each missing key, so each of the four is needed before the form can be moved. That is the setup I use for Left, Top, Width and Height.

For example, with the empty section and a form lacking Width, the present width() would return 6000 and the load would have a full set of coordinates to move the form with. With lacks set to "Width", that fallback throws, so moves must stay at 0 and Key must still be "caller's key". Since only move changes the coordinates in the fake, the counter alone shows that the form stays where it was.

The screen height and the twips per pixel work the other way round: they are needed even when all four coordinates are stored, because fitting the form inside the 4-pixel margin depends on them. I store 3000, 2400, 7500 and 6000 and take away ScreenHeight, TwipsPerPixelX and TwipsPerPixelY in turn. Move fits the same test, since the throw comes before the counter is raised. I leave ScreenWidth to the existing test, which also checks that Maximised=1 has no effect after the throw.

The last load case is a form that cannot take a window state while the file says Maximised=1. The load must swallow the exception, the state must remain Normal, and the key must be restored. I deliberately say nothing there about whether the form has moved. The load probably moves before it maximises, but the contract does not state it, and this test is about the exception not escaping.

The repeated checks go into two fixture helpers, one for save and one for load. Each opens with SCOPED_TRACE and the property name, because several properties share one test and a bare failure inside a helper would not say which of them broke. The fake keeps throwing std::runtime_error, so the new cases raise the same type of exception that the two existing ones do. No production code changes; if one of these cases did fail, that would point to a real departure from the documented contract.

@@ -19,39 +19,43 @@
     std::int32_t l = 1500, t = 1200, w = 6000, h = 4500;
     WindowState state = WindowState::Normal;
     int moves = 0;
-    // When set, left() throws, as a form without a Left property would.
-    bool noLeft = false;
-    bool noScreen = false;
-
-    std::int32_t left() const override {
-        if (noLeft)
-            throw std::runtime_error("no Left property");
-        return l;
-    }
-    std::int32_t top() const override { return t; }
-    std::int32_t width() const override { return w; }
-    std::int32_t height() const override { return h; }
-    // Each call stores all four values and bumps the count, so a test can tell whether the load
-    // moved the form at all.
+    // The name of the one property this form does not have; empty when it has them all. The
+    // members that stand for that property throw.
+    std::string lacks;
+
+    void require(const std::string& property) const {
+        if (property == lacks)
+            throw std::runtime_error("no " + property + " property");
+    }
+    template <typename T> T valueOf(const std::string& property, T value) const {
+        require(property);
+        return value;
+    }
+
+    std::int32_t left() const override { return valueOf("Left", l); }
+    std::int32_t top() const override { return valueOf("Top", t); }
+    std::int32_t width() const override { return valueOf("Width", w); }
+    std::int32_t height() const override { return valueOf("Height", h); }
+    // Each call that does not throw stores all four values and bumps the count, so a test can
+    // tell whether the load moved the form at all.
     void move(std::int32_t left, std::int32_t top, std::int32_t width,
               std::int32_t height) override {
+        require("Move");
         l = left;
         t = top;
         w = width;
         h = height;
         ++moves;
     }
-    WindowState windowState() const override { return state; }
-    void setWindowState(WindowState s) override { state = s; }
-    // noScreen makes the screen's width throw, cutting a load short.
-    std::int32_t screenWidth() const override {
-        if (noScreen)
-            throw std::runtime_error("no screen");
-        return 15000;
-    }
-    std::int32_t screenHeight() const override { return 12000; }
-    std::int32_t twipsPerPixelX() const override { return 15; }
-    std::int32_t twipsPerPixelY() const override { return 15; }
+    WindowState windowState() const override { return valueOf("WindowState", state); }
+    void setWindowState(WindowState s) override {
+        require("WindowState");
+        state = s;
+    }
+    std::int32_t screenWidth() const override { return valueOf("ScreenWidth", 15000); }
+    std::int32_t screenHeight() const override { return valueOf("ScreenHeight", 12000); }
+    std::int32_t twipsPerPixelX() const override { return valueOf("TwipsPerPixelX", 15); }
+    std::int32_t twipsPerPixelY() const override { return valueOf("TwipsPerPixelY", 15); }
 };
 
 class FormPosition : public ::testing::Test {
@@ -71,6 +75,29 @@
                              top + "\r\nWidth=" + width + "\r\nHeight=" + height + "\r\n");
     }
 
+    // Saves the form without `coordinate` to a new file. Maximised is written before the
+    // coordinates are read; the missing one cannot follow it, nor can Height, the last key of a
+    // complete save.
+    void expectSaveStopsWithout(const std::string& coordinate) {
+        SCOPED_TRACE("form without " + coordinate);
+        std::filesystem::remove(path);
+        form.lacks = coordinate;
+        EXPECT_NO_THROW(ini.SaveFormPosition(form));
+        const std::string saved = readBytes(path);
+        EXPECT_EQ(saved.find("[frmMain]\r\nMaximised=0\r\n"), 0u) << saved;
+        EXPECT_EQ(saved.find(coordinate + "="), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("Height="), std::string::npos) << saved;
+        EXPECT_EQ(ini.Key(), "caller's key");
+    }
+    // Loads into the form without `property`, which must end the load with the form unmoved.
+    void expectLoadStopsWithout(const std::string& property) {
+        SCOPED_TRACE("form without " + property);
+        form.lacks = property;
+        EXPECT_NO_THROW(ini.LoadFormPosition(form));
+        EXPECT_EQ(form.moves, 0);
+        EXPECT_EQ(ini.Key(), "caller's key");
+    }
+
     TempDir dir;
     std::string path;
     cInifile ini;
@@ -105,10 +132,23 @@
     EXPECT_EQ(ini.Key(), "caller's key");
 }
 
+// The state decides what is written, so without one the file is not created.
+TEST_F(FormPosition, SaveOfFormLackingWindowStateWritesNothing) {
+    form.lacks = "WindowState";
+    EXPECT_NO_THROW(ini.SaveFormPosition(form));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ini.Key(), "caller's key");
+}
+
+TEST_F(FormPosition, SaveOfFormLackingTopWidthOrHeightEndsQuietlyAfterMaximised) {
+    for (const char* coordinate : {"Top", "Width", "Height"})
+        expectSaveStopsWithout(coordinate);
+}
+
 // Maximised is written before Left is read, so the throw leaves just that key. The exception does
 // not escape.
 TEST_F(FormPosition, SaveOfFormLackingAPropertyEndsQuietlyAndRestoresKey) {
-    form.noLeft = true;
+    form.lacks = "Left";
     EXPECT_NO_THROW(ini.SaveFormPosition(form));
     EXPECT_EQ(readBytes(path), "[frmMain]\r\nMaximised=0\r\n");
     EXPECT_EQ(ini.Key(), "caller's key");
@@ -221,10 +261,33 @@
     EXPECT_EQ(form.state, FormGeometry::WindowState::Normal);
 }
 
+// The section is empty, so the load falls back on the form's own coordinates and needs all four.
+TEST_F(FormPosition, LoadWithNothingStoredEndsQuietlyWithoutAnyOneCoordinate) {
+    writeBytes(path, "[frmMain]\r\n");
+    for (const char* property : {"Left", "Top", "Width", "Height"})
+        expectLoadStopsWithout(property);
+}
+
+// Here all four coordinates are stored, but fitting them on the screen needs its height and the
+// size of a pixel, and placing the form needs the move.
+TEST_F(FormPosition, LoadOfStoredPositionEndsQuietlyWithoutScreenHeightPixelSizeOrMove) {
+    stored("3000", "2400", "7500", "6000");
+    for (const char* property : {"ScreenHeight", "TwipsPerPixelX", "TwipsPerPixelY", "Move"})
+        expectLoadStopsWithout(property);
+}
+
+TEST_F(FormPosition, LoadOfMaximisedFormLackingWindowStateEndsQuietlyAndRestoresKey) {
+    stored("3000", "2400", "7500", "6000", "1");
+    form.lacks = "WindowState";
+    EXPECT_NO_THROW(ini.LoadFormPosition(form));
+    EXPECT_EQ(form.state, FormGeometry::WindowState::Normal);
+    EXPECT_EQ(ini.Key(), "caller's key");
+}
+
 // The screen's throw stops the load before the form is moved and before Maximised=1 takes effect.
 TEST_F(FormPosition, LoadOfFormLackingAPropertyEndsQuietlyAndRestoresKey) {
     stored("3000", "2400", "7500", "6000", "1");
-    form.noScreen = true;
+    form.lacks = "ScreenWidth";
     EXPECT_NO_THROW(ini.LoadFormPosition(form));
     EXPECT_EQ(form.moves, 0);
     EXPECT_EQ(form.state, FormGeometry::WindowState::Normal);
